The checker tests pin less than the checker promises. The good-stage test tries one layout, made of single wires and shown numbers, so a checker that rejected double wires, the last cell of the grid or a solvable hidden-number bulb would still pass there. Please cover those stages, more limits of the fault kinds already tested, a stage handed over as records instead of text, and the description of a fault that names no record. For folders, cover files that are not maps, the order of faults, and the last stage of a set. Existing checks must stay.

The weakest spot is PassesAGoodStage. It asserts that checkStage returns an empty list for kGood, and kGood holds two wires of type 100 and two bulbs of kind 2. That is one shape of good stage. A checker that is too strict is as harmful as one that is too lax, because it turns away stages that are fine, and this assertion cannot notice most ways of being too strict.

Double wires are the clearest example. The text 1#2#1#0#,3#2#2#2#,102#96#192#288#192#, is a power source, a bulb "2" and one wire of type 102. The good-stage test never passes it to checkStage, so a checker that refused type 102 would slip through there. With the new test, checkStage must return an empty list for it. The solution is also the only one, since the bulb has a single neighbour and a single wire would give it just one end.

The second good stage sits at the edge of the grid: a power source in cell (8, 8) and a bulb "1" in cell (8, 6). The ends are 768#768 and 768#576, which are 96 times those cells. An off-by-one in a bound would reject this stage, while the middle of the board would look fine. Its counterpart belongs in the fault table, where a cell at 0#9 is outside only in its row. The present row with 9#9 is outside in both directions, so it cannot tell whether each coordinate is tested.

The third good stage needs more care, because a hidden-number bulb often leaves a choice. The table already holds a power source with one hidden-number bulb, where single and double both clear it. To force the solution I put a bulb "4" between the power source and the hidden bulb. It has two neighbours, and each can give it at most two ends, so both wires must be double. If that bulb is a "3" instead, the single and the double wire can swap sides and both boards are clear. That text goes into the fault table with the reason "another solution", so the two stages pin the boundary from both sides.

The fault table gets further rows of the same sort, and each reuses a reason that the table already expects. A bulb number of 9 joins the bulb number of 0, so both ends of 1..8 are covered. One wire starts at an empty cell, where the present row only ends at one. I send that wire from (3, 4) straight down to (3, 2), so it passes over nothing and the empty cell is the natural first fault. The comment above the table speaks of "the empty-cell case" in the singular, so it has to name both cases.

A vertical wire over an occupied cell matters because the present row runs along a row of the grid. A checker that steps along x and along y in separate branches could be wrong in one of them only. The new text puts a power source at (2, 1), a bulb "2" at (2, 2) and a bulb "1" at (2, 3), with one wire from the first to the last.

The wire-end count has a similar one-sided gap, because the two plain rows give a bulb too few ends. The new row gives a "1" a double wire, so it receives two ends. I compare only "the solution gives 2", because I do not want the test to depend on whether the message says "wire end" or "wire ends" after the number 1.

The description test compares the whole string from describe, but it does not look at the file and record fields of the Fault itself. Its expected string already shows what they hold, so I assert them directly: "1/2.map" and "101#96#192#288#192#". The header also promises a shorter form, "FILE: reason", when the record is empty. I build such a Fault by hand, with the reason "missing", and expect "1/2.map: missing". Taking it from checkStage would tie the test to whichever fault happens to have no record.

checkStage also has an overload that takes a rules::MapFile. The new test builds a power source, a bulb "1" and one single wire as records, expects no fault, then sets the wire type to 101 and expects the type fault under the given file name. The wire is written as 1, 2, 3, 2, since a WireRecord holds cell coordinates and not multiples of 96. I do not check the quoted record there, because a stage built in memory has no written text to compare with.

Another option is to run every table row through parseMap and compare both overloads. That would be shorter to write, but it would mostly test that the text overload delegates, which it probably does. Records built by hand also show the coordinate units, so I prefer them. The test now names rules::MapFile itself, so the header that declares it is included directly, together with the standard string header that the file already relies on.

For folders, the first gap is a file that is not a map. I put good.map and notes.txt directly in the temporary folder. The notes hold 1#2#1#0#, which is the same text that makes bad.map faulty in the test before, so reading them would add both a stage and a fault. The report must show one stage and no faults. Having no subfolder keeps the question of a complete set out of this test.

The order test writes b.map before a.map, each with that faulty text. If checkFolder kept the order of the directory listing, the result could vary between file systems. The header promises name order, so the first fault must name a.map and the last must name b.map. I compare only the ends of the list, because one file may give more than one fault.

The last folder test writes 1/1.map and 7/60.map. A set has 420 stages, so 418 must be missing and none may be stray. If the checker stopped one package or one stage short, 7/60 would probably come out as stray and the counts would shift. I leave the guide fault for stage 1/1 out of this test, because ASetNeedsEveryStage exists for that purpose. The stage text is kGood in both files, since only the two counts matter here.

@@ -1,6 +1,6 @@
 /*
- * Tests the stage checker on stage texts held in memory and on folders of map files. The text
- * tests pass a stage to checkStage and look at the first fault it returns, where an empty list
+ * Tests the stage checker on stages held in memory and on folders of map files. The stage tests
+ * give checkStage a text or records and look at the first fault it returns, where an empty list
  * means a good stage. The folder tests write files into a temporary folder of their own, run
  * checkFolder on it and read the stage count and the faults from its report.
  */
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "board/rules/MapFile.h"
 #include "tools/stagegen/Checker.h"
 
 namespace {
@@ -20,6 +22,21 @@
 
 TEST(Checker, PassesAGoodStage) {
     EXPECT_TRUE(checkStage("good.map", kGood).empty());
+}
+
+TEST(Checker, PassesGoodStagesOfOtherShapes) {
+    const char* const stages[] = {
+        // One double wire, which gives the "2" both of its wire ends.
+        "1#2#1#0#,3#2#2#2#,102#96#192#288#192#,",
+        // The power source is in cell (8, 8), the last one of the grid.
+        "8#8#1#0#,8#6#2#1#,100#768#768#768#576#,",
+        // A hidden-number bulb without a choice: the "4" needs a double wire on both sides.
+        "0#0#1#0#,2#0#2#4#,4#0#4#2#,102#0#0#192#0#,102#192#0#384#0#,",
+    };
+    for (const char* const text : stages) {
+        const auto faults = checkStage("good.map", text);
+        EXPECT_TRUE(faults.empty()) << text << " gave: " << stagegen::describe(faults[0]);
+    }
 }
 
 // Only the first fault is compared, so a text with several faults also fixes which one is reported
@@ -30,19 +47,25 @@
         const char* reason;  // part of the first fault's reason
     };
     // Records of four numbers are cells: x, y, kind, number. Records of five are solution wires:
-    // type and two ends, in units of 96 a cell, so 288#192 is cell (3, 2). In the empty-cell case
-    // the wire ends at 384#192, cell (4, 2), which has no record.
+    // type and two ends, in units of 96 a cell, so 288#192 is cell (3, 2). In the first empty-cell
+    // case the wire ends at 384#192, cell (4, 2), and in the second it starts at 288#384, cell
+    // (3, 4); neither cell has a record.
     const Case cases[] = {
         {"1#2#1#0#,3#2#2#1#,100#96#192#288#192#,9#9#2#1#,", "outside the 9 x 9 grid"},
+        {"1#2#1#0#,3#2#2#1#,100#96#192#288#192#,0#9#2#1#,", "outside the 9 x 9 grid"},
         {"1#2#1#0#,3#2#2#0#,100#96#192#288#192#,", "bulb number must be 1..8"},
+        {"1#2#1#0#,3#2#2#9#,100#96#192#288#192#,", "bulb number must be 1..8"},
         {"3#2#2#1#,5#2#2#1#,100#288#192#480#192#,", "no power source"},
         {"1#2#1#0#,3#2#2#1#,101#96#192#288#192#,", "type must be 100 or 102"},
         {"1#2#1#0#,3#4#2#1#,100#96#192#288#384#,", "neither a row nor a column"},
         {"1#2#1#0#,3#2#2#1#,100#96#192#384#192#,", "is an empty cell"},
+        {"1#2#1#0#,3#2#2#1#,100#288#384#288#192#,", "is an empty cell"},
         {"1#2#1#0#,2#2#2#2#,3#2#2#1#,100#96#192#288#192#,", "passes over the occupied cell"},
+        {"2#1#1#0#,2#2#2#2#,2#3#2#1#,100#192#96#192#288#,", "passes over the occupied cell"},
         {"1#2#1#0#,3#2#2#1#,100#96#192#288#192#,100#288#192#96#192#,", "joins the same two cells"},
         {"1#2#1#0#,3#2#2#2#,100#96#192#288#192#,", "needs 2 wire ends, the solution gives 1"},
         {"1#2#1#0#,3#2#4#2#,100#96#192#288#192#,", "needs 2 wire ends, the solution gives 1"},
+        {"1#2#1#0#,3#2#2#1#,102#96#192#288#192#,", "the solution gives 2"},
         // Both pairs wired, but the pair of "1"s on the right reaches no power source.
         {"0#0#1#0#,2#0#2#1#,0#4#2#1#,2#4#2#1#,5#0#2#1#,5#4#2#1#,"
          "100#0#0#192#0#,100#0#0#0#384#,100#0#384#192#384#,100#480#0#480#384#,",
@@ -50,6 +73,8 @@
         {"1#0#1#0#,1#4#2#1#,0#2#2#1#,4#2#2#1#,100#96#0#96#384#,100#0#192#384#192#,", "crosses"},
         // Power source with a hidden-number bulb: single and double both clear it.
         {"1#2#1#0#,3#2#4#1#,100#96#192#288#192#,", "another solution"},
+        // A "3" before the hidden-number bulb: its single and its double wire can swap sides.
+        {"0#0#1#0#,2#0#2#3#,4#0#4#2#,100#0#0#192#0#,102#192#0#384#0#,", "another solution"},
         // A "2" between two power sources: only the clear test's wire at every power source
         // rules out the double wire to one of them.
         {"0#0#1#0#,2#0#2#2#,4#0#1#0#,100#0#0#192#0#,100#192#0#384#0#,",
@@ -70,6 +95,27 @@
     // The record is quoted as it stands in the text, without its closing comma.
     EXPECT_EQ(stagegen::describe(faults[0]),
               "1/2.map: record 101#96#192#288#192#: solution type must be 100 or 102");
+    EXPECT_EQ(faults[0].file, "1/2.map");
+    EXPECT_EQ(faults[0].record, "101#96#192#288#192#");
+}
+
+TEST(Checker, DescribesAFaultWithoutARecord) {
+    const stagegen::Fault fault{"1/2.map", "", "missing"};
+    EXPECT_EQ(stagegen::describe(fault), "1/2.map: missing");
+}
+
+// A wire record holds cell coordinates, not the units of 96 a cell that the text has.
+TEST(Checker, ChecksAStageGivenAsRecords) {
+    rules::MapFile map;
+    map.cells = {{1, 2, 1, 0}, {3, 2, 2, 1}};
+    map.wires = {{100, 1, 2, 3, 2}};
+    EXPECT_TRUE(checkStage("built.map", map).empty());
+
+    map.wires[0].type = 101;
+    const auto faults = checkStage("built.map", map);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].file, "built.map");
+    EXPECT_NE(faults[0].reason.find("type must be 100 or 102"), std::string::npos);
 }
 
 // Gives each test a folder named after the test, so the tests of this fixture do not meet each
@@ -104,6 +150,37 @@
     EXPECT_NE(report.faults[0].file.find("bad.map"), std::string::npos);
 }
 
+TEST_F(CheckerFolder, ChecksOnlyMapFiles) {
+    write("good.map", kGood);
+    write("notes.txt", "1#2#1#0#,");  // a faulty stage, if it were read
+    const auto report = stagegen::checkFolder(dir_);
+    EXPECT_EQ(report.stages, 1);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST_F(CheckerFolder, ReportsFaultsInNameOrder) {
+    write("b.map", "1#2#1#0#,");
+    write("a.map", "1#2#1#0#,");
+    const auto report = stagegen::checkFolder(dir_);
+    ASSERT_FALSE(report.faults.empty());
+    EXPECT_NE(report.faults.front().file.find("a.map"), std::string::npos);
+    EXPECT_NE(report.faults.back().file.find("b.map"), std::string::npos);
+}
+
+// With the first and the last stage of the set there, 418 of the 420 are missing.
+TEST_F(CheckerFolder, ASetEndsWithStage60OfPackage7) {
+    write("1/1.map", kGood);
+    write("7/60.map", kGood);
+    const auto report = stagegen::checkFolder(dir_);
+    int missing = 0, stray = 0;
+    for (const auto& f : report.faults) {
+        missing += f.reason == "missing";
+        stray += f.reason == "not one of the 7 x 60 stages";
+    }
+    EXPECT_EQ(missing, 418);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(CheckerFolder, ASetNeedsEveryStage) {
     // Its wire runs along row 0 from (1, 0) to (3, 0), which earns the one "guide" fault counted
     // below.
